Several event loop tests call `RunModal()` on the loop's own thread and depend on the code under test to end that run. If a post, a timer or a hand-back gets lost, the test binary blocks for ever, and nothing says which expectation broke. A modal run that these tests start on the loop's thread should come back after a generous time limit and fail its own check, even when it is stuck in a nested run or behind an open message box. The time limit needs tests too. Existing checks must stay as strict as they are.

Most of the tests in this file share one shape. They queue some work, call `loop.RunModal()` on the thread that owns the loop, and compare the result with what the queued work passes to `EndModal`. That is fine while the loop works. `RunModal` only returns once somebody ends the run, though, and in these tests that somebody is always the machinery being tested.

So the failure these tests exist to catch is the one they report worst. In the timer order test, the 360 ms one-shot timer is what calls `loop.EndModal(1)`. If that timer is lost, `EXPECT_EQ(loop.RunModal(), 1)` is never evaluated, because its first argument never returns. The vector of fired names is not compared either, and later tests in the same process do not run.

I want a bounded run: it returns whatever `RunModal` returns when the run ends by itself, and a distinct result when it had to be forced. `RunWithDeadline` does this, with `kRunTimedOut` equal to -2. The value -1 is already taken, because `RunModal` returns it off the loop's thread, and the results used in the tests are small non-negative numbers. A forced run therefore cannot satisfy any of the existing expectations.

The obvious tool would be the loop's own `SetTimer`, but that is one of the things under test, so a lost timer could take the limit down with it. A plain `QTimer` on the stack does not go through the loop's timer bookkeeping, and it is delivered by whichever Qt event loop is spinning on the thread. A watchdog thread would be independent of Qt as well. However, `EndModal` is ignored off the loop's thread, so such a thread could do little except abort the process, and that loses the remaining tests.

The limit still relies on two things: `EndModal` must stop a run, and Qt must deliver timer events. If either is broken, the run blocks as it does today. I accept that, because lost posts, lost timers and lost hand-backs are the likelier regressions, and a harder stop would cost the readable failure.

Nested runs decide the shape of the timer. `EndModal` ends the innermost active run only, so a single shot would free an inner run and could leave the outer one stuck. The timer therefore repeats: each timeout ends one level. The helper also remembers that a timeout happened and returns `kRunTimedOut` even if the outer run afterwards ends with its own result. Otherwise a forced inner run could be hidden behind a correct-looking outer `IDCANCEL`.

A message box is the other way to get stuck. While the box is open, its own event loop is spinning, so ending the loop's run does not close it, and control does not return to the run until the box is gone. On a timeout the helper first calls `reject()` on the active modal widget if it is a `QDialog`, and then ends the run. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request.

A second timeout after the run has already ended does no harm. The first result given to a run stands, so the extra `EndModal` is dropped. Once `RunModal` returns, the `QTimer` goes out of scope together with the helper, so it cannot leave a pending end behind for the next run. This matters for the check that calls `loop.EndModal(IDABORT)` with no run active and expects the next run to return that value: the timer is started, the run returns at once, and the timer never fires.

One test needs more than a different call. In `SendWaitsUntilTheTaskRanOnTheLoopThread` the worker blocks in `SendToLoop`, and the test joins it while the loop still exists. If the hand-back is never run, a bounded run returns, but `worker.join()` then waits for a worker that waits for the loop. The hang would only move a line down. So the loop gets its own scope and the join comes after it. Destroying the loop drops the unrun task, this breaks the promise, and `SendToLoop` returns false. On the good path the task has run before the run ends, so `sent` is still true.

The ordering test, where the worker only posts, can keep its join where it is, because `Post` does not wait for the task to run. The test that sends to a loop that goes away already joins after the loop's scope. It currently ignores what `RunModal` returns, so a timeout there would pass unnoticed. Its queued task calls `loop.EndModal(0)`, so I compare the result with 0.

Two calls stay direct. The inner run in the nested test is covered by the limit on the outer run, since the repeating timer reaches the inner run first. The call from a foreign thread, which expects -1, has to reach `RunModal` itself, and a `QTimer` has no business on that thread.

As for the size of the limit, 30 seconds is far above the 360 ms that the timer order test needs, so a slow machine should not trip it. A healthy run pays only for starting and stopping one timer. The helper takes the limit as a parameter, so that its own tests can use short ones.

Two examples show the difference. Take a loop with nothing queued: `loop.RunModal()` never returns today, while `RunWithDeadline(loop, milliseconds(20))` returns -2 after about 20 ms. Now take a task that starts an inner run nobody ends, with a limit of 100 ms. Today both runs block. With the limit, the first timeout makes the inner `RunModal` return -2, the second one ends the outer run about 100 ms later, and the helper returns -2.

The tests should pin down those cases and the message box. After the empty run times out, the same loop has to serve a posted `EndModal(IDOK)` normally, which shows that no stale end is left over. For the nested case I check the inner result as well as the outer one. For the box I check that the code after `ShowMessageBox` was reached, and I leave the box's return value alone, because what a rejected box maps to is not this file's concern.

@@ -1,12 +1,17 @@
 // The windowing side's loop: timer order, one-shot vs repeating, kill, posts from another
 // thread in order, modal results, nested runs, and tasks delivered inside a toolkit dialog.
+// Runs on the loop's thread are bounded (RunWithDeadline), so a loop that loses the task or timer
+// meant to end a run fails that test instead of blocking the whole binary.
 #include "platform/ui/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +26,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What RunWithDeadline returns for a run it had to end; no test ends a run with it, and it is
+// not the -1 of a run refused off the loop's thread.
+constexpr INT_PTR kRunTimedOut = -2;
+
+// Far above what any test here needs, so that only a stuck run reaches it.
+constexpr milliseconds kRunDeadline{30000};
+
+// RunWithDeadline: loop.RunModal(), but a run still active after `deadline` is ended and
+// reported as kRunTimedOut. The limit is a timer of the toolkit, not one of the loop under test.
+// It repeats: each timeout ends the innermost run, so nested runs are unwound one by one.
+INT_PTR RunWithDeadline(QtEventLoop& loop, milliseconds deadline = kRunDeadline) {
+  bool timed_out = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    timed_out = true;
+    // An open dialog spins a loop of its own, which EndModal does not end.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+    loop.EndModal(kRunTimedOut);
+  });
+  timer.start(deadline);
+  const INT_PTR result = loop.RunModal();
+  // Also when only a nested run was stuck and the outer one then ended by itself.
+  return timed_out ? kRunTimedOut : result;
+}
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
@@ -35,7 +67,7 @@
   loop.SetTimer(milliseconds(20), TimerMode::kOneShot, [&] { fired.push_back("a"); });
   loop.SetTimer(milliseconds(120), TimerMode::kOneShot, [&] { fired.push_back("b"); });
   loop.SetTimer(milliseconds(360), TimerMode::kOneShot, [&] { loop.EndModal(1); });
-  EXPECT_EQ(loop.RunModal(), 1);
+  EXPECT_EQ(RunWithDeadline(loop), 1);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -55,7 +87,7 @@
     ticks_at_kill = ticks;
     loop.SetTimer(milliseconds(60), TimerMode::kOneShot, [&] { loop.EndModal(2); });
   });
-  EXPECT_EQ(loop.RunModal(), 2);
+  EXPECT_EQ(RunWithDeadline(loop), 2);
   EXPECT_GE(ticks_at_kill, 3);
   EXPECT_EQ(ticks, ticks_at_kill);
   EXPECT_EQ(once, 1);
@@ -79,7 +111,7 @@
     }
     poster->Post([&] { loop.EndModal(IDOK); });
   });
-  EXPECT_EQ(loop.RunModal(), IDOK);
+  EXPECT_EQ(RunWithDeadline(loop), IDOK);
   worker.join();
   ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
@@ -87,16 +119,21 @@
 }
 
 TEST_F(QtEventLoopTest, SendWaitsUntilTheTaskRanOnTheLoopThread) {
-  QtEventLoop loop;
   QThread* loop_thread = QThread::currentThread();
   bool sent = false, on_loop_thread = false;
-  std::thread worker([&, poster = loop.Poster()] {
-    sent = SendToLoop(*poster, [&] {
-      on_loop_thread = QThread::currentThread() == loop_thread;
-      loop.EndModal(IDOK);
-    });
-  });
-  EXPECT_EQ(loop.RunModal(), IDOK);
+  std::thread worker;
+  {
+    QtEventLoop loop;
+    worker = std::thread([&, poster = loop.Poster()] {
+      sent = SendToLoop(*poster, [&] {
+        on_loop_thread = QThread::currentThread() == loop_thread;
+        loop.EndModal(IDOK);
+      });
+    });
+    EXPECT_EQ(RunWithDeadline(loop), IDOK);
+  }
+  // Joined once the loop is gone: a hand-back that it never ran is dropped with it, which
+  // releases the worker. Joined earlier, both threads would wait after a timed-out run.
   worker.join();
   EXPECT_TRUE(sent);
   EXPECT_TRUE(on_loop_thread);
@@ -120,7 +157,7 @@
       sent = SendToLoop(*poster, [&] { ran = true; });
     });
     loop.Post([&] { loop.EndModal(0); });
-    loop.RunModal();
+    EXPECT_EQ(RunWithDeadline(loop), 0);
     {
       std::lock_guard<std::mutex> lock(mutex);
       run_ended = true;
@@ -144,11 +181,11 @@
     trace.push_back("inner returned " + std::to_string(loop.RunModal()));
     loop.EndModal(IDCANCEL);
   });
-  EXPECT_EQ(loop.RunModal(), IDCANCEL);
+  EXPECT_EQ(RunWithDeadline(loop), IDCANCEL);  // bounds the inner run as well
   EXPECT_EQ(trace, (std::vector<std::string>{"in inner", "inner returned 7"}));
 
   loop.EndModal(IDABORT);  // no run active: the next one ends at once
-  EXPECT_EQ(loop.RunModal(), IDABORT);
+  EXPECT_EQ(RunWithDeadline(loop), IDABORT);
 }
 
 TEST_F(QtEventLoopTest, TasksAndTimersKeepFlowingInsideADialog) {
@@ -170,7 +207,7 @@
     loop.KillTimer(tick);
     loop.EndModal(IDOK);
   });
-  EXPECT_EQ(loop.RunModal(), IDOK);
+  EXPECT_EQ(RunWithDeadline(loop), IDOK);
   EXPECT_EQ(box_result, IDOK);
   EXPECT_GT(ticks_in_box, 0);
 }
@@ -194,5 +231,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtEventLoopTest, DeadlineEndsARunThatNothingElseEnds) {
+  QtEventLoop loop;
+  EXPECT_EQ(RunWithDeadline(loop, milliseconds(20)), kRunTimedOut);
+  // Nothing of the timeout is left over: the next run is served and ends with its own result.
+  bool ran = false;
+  loop.Post([&] {
+    ran = true;
+    loop.EndModal(IDOK);
+  });
+  EXPECT_EQ(RunWithDeadline(loop), IDOK);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QtEventLoopTest, DeadlineUnwindsNestedRuns) {
+  QtEventLoop loop;
+  INT_PTR inner_result = 0;
+  // Neither run is ended by the test: the first timeout ends the inner one, the next the outer.
+  loop.Post([&] { inner_result = loop.RunModal(); });
+  EXPECT_EQ(RunWithDeadline(loop, milliseconds(100)), kRunTimedOut);
+  EXPECT_EQ(inner_result, kRunTimedOut);
+}
+
+TEST_F(QtEventLoopTest, DeadlineClosesADialogThatNobodyAnswers) {
+  QtEventLoop loop;
+  bool box_returned = false;
+  loop.Post([&] {
+    ShowMessageBox(nullptr, u"c", u"t", MB_OK);
+    box_returned = true;
+  });
+  EXPECT_EQ(RunWithDeadline(loop, milliseconds(100)), kRunTimedOut);
+  EXPECT_TRUE(box_returned);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui::qt
